When a raw KV snapshot fails because a layer's rows do not fit, the error gives the layer, the end offset needed and the buffer length, but not which tensor was being read. Overflow errors from the same read do not even give the layer. Each of these read errors should identify the layer and tensor, and the out-of-bounds error should also give the requested rows and their byte placement.

For each captured layer, `raw_region_snapshot` calls `read_rows` four times: for the scales and the `qs` of the keys, then for the scales and the `qs` of the values. All four calls pass only `i` as a label, so a failure in any of them yields the same kind of text. The bounds check reports the layer, `range_end` and the buffer length, and the reader has to work out from those numbers which buffer was too short. The overflow checks on the offset, the length and the range end carry fixed texts that do not mention a layer at all.

The missing piece is known at the call site, so I pass a short tensor name next to the layer. I use "K scales", "K qs", "V scales" and "V qs", because the header already documents "K" and "V" as the tensor names in messages. Deriving the name inside `read_rows` from the stride is not a real option: both scales reads share `scale_stride`, so keys and values would look the same.

For the overflow errors I use `ZOV_TRY_CTX`, which puts a context in front of the existing message and evaluates that context only on failure. A successful snapshot therefore formats no strings, although it reads four buffers per layer. The label comes from a small lambda in `read_rows`, so the overflow errors and the bounds error name the place in the same way. Wrapping the four calls in `ZOV_TRY_CTX` would also work, but the bounds message would then name the layer twice unless its own text changed too. The two nested checks behind `offset` do not stack their prefixes, since a failing inner check returns from the function before the outer one runs.

Take layer 3, the value scales, a base of 4096, start 10, 5 rows, a stride of 128 and a buffer of 5888 bytes. The range ends at 6016, so today the message is "raw KV snapshot out of bounds for layer 3: need 6016, buffer len 5888". With the change it reads "raw KV snapshot out of bounds for layer 3 V scales: rows 10..15 at 128 bytes from offset 4096 need 6016, buffer len 5888". The base is worth printing because a layer may be a view into one flat reservation, where a wrong view offset and a short buffer otherwise look alike. If the range end overflows in the same read, the text changes from "raw KV snapshot byte range overflow" to "layer 3 V scales: raw KV snapshot byte range overflow".

The checks, their order and the bytes returned stay as they are, so an end equal to the buffer length still succeeds. The row end in the message, `start + rows`, is exclusive, like the byte range. Only the error texts differ for a caller, and code that matches the old text exactly would notice; whether any does still has to be checked. A test should give one layer a value scales buffer that is too short and expect the layer, "V scales" and the row range in the error, then repeat this with a short key `qs` buffer to pin down that the labels are not swapped.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Bytes [base + start * stride, + rows * stride) of one buffer.
+// Bytes [base + start * stride, + rows * stride) of one buffer. `layer` and `tensor` (such as
+// "K scales") only say in an error which read failed.
 Result<std::vector<std::uint8_t>> read_rows(const MetalBufferHandle& buffer, std::uint64_t base, std::uint64_t start,
-                                            std::uint64_t rows, std::uint64_t stride, std::uint64_t layer) {
+                                            std::uint64_t rows, std::uint64_t stride, std::uint64_t layer,
+                                            std::string_view tensor) {
   constexpr const char* kOffset = "raw KV snapshot byte offset overflow";
+  // Called only on a failure, so a successful read formats nothing.
+  const auto site = [&] { return fmt::format("layer {} {}", layer, tensor); };
   // For base 4096, start 10, 5 rows and a stride of 128, the offset is 5376, the length 640 and
   // the end 6016.
-  const std::uint64_t offset =
-      ZOV_TRY(checked_add(base, ZOV_TRY(checked_mul(start, stride, kOffset)), kOffset));
-  const std::uint64_t len = ZOV_TRY(checked_mul(rows, stride, "raw KV snapshot byte length overflow"));
-  const std::uint64_t range_end = ZOV_TRY(checked_add(offset, len, "raw KV snapshot byte range overflow"));
+  const std::uint64_t offset = ZOV_TRY_CTX(
+      site(), checked_add(base, ZOV_TRY_CTX(site(), checked_mul(start, stride, kOffset)), kOffset));
+  const std::uint64_t len =
+      ZOV_TRY_CTX(site(), checked_mul(rows, stride, "raw KV snapshot byte length overflow"));
+  const std::uint64_t range_end =
+      ZOV_TRY_CTX(site(), checked_add(offset, len, "raw KV snapshot byte range overflow"));
   // An end equal to the buffer length is allowed, as the range excludes its end. `with_bytes` is
   // then given begin and end, not begin and length.
   if (range_end > buffer.length())
-    return fail(fmt::format("raw KV snapshot out of bounds for layer {}: need {}, buffer len {}", layer, range_end,
-                            buffer.length()));
+    return fail(fmt::format("raw KV snapshot out of bounds for {}: rows {}..{} at {} bytes from offset {} need {}, "
+                            "buffer len {}",
+                            site(), start, start + rows, stride, base, range_end, buffer.length()));
   const std::vector<std::byte> bytes = buffer.with_bytes(offset, range_end);
   std::vector<std::uint8_t> out(bytes.size());
   // An empty vector may return a null `data()`, which memcpy must not be given even for zero
@@ -149,10 +156,10 @@
     const Tq1sMetalKvCacheBuffers& k = *metal_keys[i];
     const Tq1sMetalKvCacheBuffers& v = *metal_values[i];
     KvRawLayerSnapshot entry{i, {}, {}, {}, {}};
-    entry.key_scales = ZOV_TRY(read_rows(k.scales, k.scales_offset, start, rows, scale_stride, i));
-    entry.key_qs = ZOV_TRY(read_rows(k.qs, k.qs_offset, start, rows, key_stride, i));
-    entry.value_scales = ZOV_TRY(read_rows(v.scales, v.scales_offset, start, rows, scale_stride, i));
-    entry.value_qs = ZOV_TRY(read_rows(v.qs, v.qs_offset, start, rows, value_stride, i));
+    entry.key_scales = ZOV_TRY(read_rows(k.scales, k.scales_offset, start, rows, scale_stride, i, "K scales"));
+    entry.key_qs = ZOV_TRY(read_rows(k.qs, k.qs_offset, start, rows, key_stride, i, "K qs"));
+    entry.value_scales = ZOV_TRY(read_rows(v.scales, v.scales_offset, start, rows, scale_stride, i, "V scales"));
+    entry.value_qs = ZOV_TRY(read_rows(v.qs, v.qs_offset, start, rows, value_stride, i, "V qs"));
     snapshot.layers.push_back(std::move(entry));
   }
   return std::optional<KvRawRegionSnapshot>(std::move(snapshot));
